Once a model download has been started in the Local models window, it cannot be stopped there, although a model is one to three gigabytes. Refresh makes this worse: it overwrites the progress of a row that is still downloading and offers Download again, so the same model can be requested twice.

Let the user stop a running download from the window, one model at a time or all of them when several run. A stopped row should say so, not report a failure, and should offer Download again. Refresh should leave rows with a running download alone.

The window starts a download in `pull()`, which disables the row's button, posts the request and then follows the reply in two lambdas. The reply pointer exists only as a local variable and as a capture of those lambdas, and so do `buffer`, `failure` and `success`. Once `pull()` has returned, nothing else in `LocalModelsState` can tell that row 0 is downloading, let alone reach the reply to end it. Both problems come from that one fact.

The missing stop is the obvious half. A user who picks the wrong row has no control in the window that ends the transfer. The finished handler knows four outcomes, which are a transport error, a failure reported by the service, a stream that ended before "success" and success. There is no outcome for a user who changed their mind.

The Refresh half is an actual fault. When a listing answers, `list()` goes through the rows and sets state, button text and enabled flag purely from whether the tag is in the answer. A model that is still downloading is probably not in that answer yet, so its row is treated like one that nobody has touched. The comment above `pull()` says that the button is disabled so that a second click cannot start the same pull again, and `list()` undoes exactly that.

Take row 0 with its cell at "pulling - 25%" and a listing that does not contain its tag. Under the present lines `has` is false, so the cell becomes "Not installed", the button text becomes "Download" and the button is enabled. The next progress line puts the percentage back in the cell, but the button stays enabled. A click then posts a second request, and two sets of handlers write to the same cell. Under the new lines the row is running, so the loop moves on after counting it: the cell keeps "pulling - 25%" and the button stays disabled.

The failure branch of `list()` has the same flaw in a milder form. It writes "Ollama unavailable" into every row, including one whose reply is still open. A listing has a timeout of its own and can fail while a long download is alive, so that text can be wrong for the row. I skip running rows there too, and the reply of the pull itself decides what the row says in the end.

So the state of a download has to move out of the captures and into the shared state, keyed by row like the buttons are. I add a small `Pull` struct that holds the reply, the buffer, the failure text, the success flag and a stopped flag, and a list with one entry per row. A non-null reply means that the row is running. That gives `list()`, the handlers and the stop code one place to look, and the three `make_shared` objects are no longer needed. The handler bodies become the methods `readPull()` and `finishPull()`, because they now need only `this` and the row.

Stopping is `abort()` on the reply. Qt delivers `finished` for an aborted reply, so `finishPull()` does the cleanup for a stopped download as it does for any other, and I do not need a second path that deletes the reply and resets the button. The signal can arrive inside the `abort()` call, so `stop()` must not touch the entry afterwards. It sets the flag first and calls `abort()` as its last statement.

I considered recognising a stop by the reply's `OperationCanceledError` and leaving out the flag. That is not reliable, because the request also has a transfer timeout, and Qt can report an expired timeout with the same error code. A download that went silent for the whole timeout would then claim that the user had stopped it. With an explicit `stopped` flag, a timeout still shows "Failed: " with the error string, as it does now.

There is one narrow race to settle. If the service has already reported "success" but the reply has not finished, stopping would turn an installed model into a cancelled reply. `stop()` therefore does nothing once `success` is set, and the row goes on to "Installed" as usual. Because of that check, `finishPull()` can test `stopped` before anything else without hiding a success.

For the control itself, the tempting choice is to turn the row's Download button into a stop button while the pull runs. I decide against it, because the disabled button is the documented guard against a double click, and a quick double click would then start a download and stop it at once. A further table column would stay empty most of the time. I put a "Stop Download" button beside Refresh instead, hidden in the same way as the Install Ollama button until it is needed. Its menu has one action per model, shown only while that model downloads, and "All Downloads" when more than one runs.

`updateStops()` recomputes the visibility of the button and its actions from the list of pulls. It runs when a pull starts and when one ends, which are the two moments at which the set of running rows changes. If the menu is open while a download finishes, its action disappears, and a trigger that still gets through finds no reply and does nothing.

Take row 0 at "pulling - 25%" again, and this time the user stops it. The flag is set, the reply is aborted, and `finishPull()` writes "Stopped. Choose Download to continue." and enables the button. `onChange` is not called, since nothing was installed and the chat window, which reconnects its provider on that callback, has no reason to do so. The service keeps the partial data according to its documentation, so a later Download continues from there, and the text says "continue" for that reason.

The other outcomes must stay as they are: a transport error comes before the service's own text, a stream that ends without "success" is a failure, the reason is cut to 80 characters, and `onChange` runs after a success. One limit remains in `list()`. If a listing is asked for during a download and answers only after that download has succeeded, the row is no longer running and takes whatever the listing says until the next Refresh. That is how it behaves today, and I leave it.

A test needs a local service that sends a progress line and then holds the connection open. It should press Refresh at that point and check that the cell and the disabled button are unchanged, then trigger the model's stop action and check the stopped text, the enabled button, the hidden stop button and that the change callback did not run. A second case should run two downloads, stop one and check that the other keeps its progress, and then use "All Downloads" with two running. A last case should start a stopped row again and let it succeed, which shows that the entry in `pulls` was reset.

@@ -3,12 +3,15 @@
  * through the Ollama service. tarvikBuildLocalModelsDialog creates the widgets, ties them to a
  * shared LocalModelsState and starts list(), which asks the service for its tags and fills the
  * rows. A Download button calls pull(), which passes the streamed progress lines through
- * tarvikReadOllamaPullLine into the row's state cell. The row number is the common key: row i is
- * model i in tarvikRecommendedLocalModels and button i in downloads. Replies arrive through the
- * event loop with the dialog as context, so their handlers stop with it.
+ * tarvikReadOllamaPullLine into the row's state cell. The Stop Download button lists the running
+ * downloads in a menu, whose actions call stop() or stopEvery(). The row number is the common key:
+ * row i is model i in tarvikRecommendedLocalModels, button i in downloads, entry i in pulls and
+ * action i in stops. Replies arrive through the event loop with the dialog as context, so their
+ * handlers stop with it.
  */
 #include "assistant/local_models.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -16,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMenu>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -127,6 +131,22 @@
     return page.toString();
 }
 
+// The download of one row. The reply is null while none runs, and the other members have a meaning
+// only while it is set. finishPull() puts the whole entry back to this initial state, so that the
+// next download of the row starts clean.
+struct Pull {
+    QNetworkReply* reply = nullptr;
+    // What came after the last newline: the start of a line that is not complete yet.
+    QByteArray buffer;
+    // The text of an error line, empty as long as the service has reported none.
+    QString failure;
+    // Whether the latest status read was "success", the service's word for an installed model.
+    bool success = false;
+    // Set when the user ended the download. The error code of the reply cannot replace it, because
+    // an expired transfer timeout may be reported with the same code as an abort.
+    bool stopped = false;
+};
+
 // Shared by the dialog's click handlers, which keep it alive through their shared_ptr. The reply
 // handlers in list() and pull() hold a bare this instead. They depend on the dialog being their
 // context object, so that they are disconnected when it is destroyed.
@@ -138,6 +158,13 @@
     QTableWidget* table = nullptr;
     QPushButton* installOllama = nullptr;
     QList<QPushButton*> downloads;
+    // One entry per row, running or not.
+    QList<Pull> pulls;
+    // The button that opens the stop menu, the menu's action for each row and its action for all
+    // rows. updateStops() shows only those that have something to stop.
+    QPushButton* stopDownload = nullptr;
+    QList<QAction*> stops;
+    QAction* stopAll = nullptr;
 
     // Needs the item in column 3 to exist already; the dialog builder creates one for each row
     // before it starts list().
@@ -158,6 +185,16 @@
     }
     void list();
     void pull(int row);
+    // True from the request of a download until its reply has finished.
+    bool running(int row) const
+    {
+        return pulls.at(row).reply != nullptr;
+    }
+    void readPull(int row);
+    void finishPull(int row);
+    void stop(int row);
+    void stopEvery();
+    void updateStops();
 };
 
 void LocalModelsState::list()
@@ -177,8 +214,12 @@
             status->setText(QStringLiteral(
                 "Ollama is not running, or is not installed. Nothing can be downloaded until it is available: press "
                 "Install Ollama for how to install it, or start Ollama and press Refresh."));
-            for (int row = 0; row < table->rowCount(); ++row)
-                setState(row, QStringLiteral("Ollama unavailable"));
+            // A download that still runs reports its own end, so its row keeps the progress even
+            // when this listing got no answer.
+            for (int row = 0; row < table->rowCount(); ++row) {
+                if (!running(row))
+                    setState(row, QStringLiteral("Ollama unavailable"));
+            }
             return;
         }
         const QStringList tags = tarvikOllamaInstalledTags(body);
@@ -188,6 +229,10 @@
             // not count as installed.
             const bool has = tags.contains(tarvikRecommendedLocalModels().at(row).tag, Qt::CaseSensitive);
             installed += has ? 1 : 0;
+            // The row of a running download belongs to that download: its progress stays and its
+            // button remains disabled, so the same model cannot be requested twice.
+            if (running(row))
+                continue;
             setState(row, has ? QStringLiteral("Installed") : QStringLiteral("Not installed"));
             downloads.at(row)->setText(has ? QStringLiteral("Installed") : QStringLiteral("Download"));
             downloads.at(row)->setEnabled(!has);
@@ -197,7 +242,8 @@
 }
 
 // Downloads one model and follows the service's stream of JSON lines, one object to a line. The
-// button is disabled first, so a second click cannot start the same pull again.
+// button is disabled first, so a second click cannot start the same pull again. It stays disabled
+// until finishPull(), because list() passes over the rows that are running.
 void LocalModelsState::pull(int row)
 {
     downloads.at(row)->setEnabled(false);
@@ -212,53 +258,104 @@
     body.insert(QStringLiteral("stream"), true);
     // QJsonObject orders its keys, and "model" sorts before "stream".
     QNetworkReply* reply = network->post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
-    // Held in shared pointers because both handlers below need them after this method has
-    // returned.
-    auto buffer = std::make_shared<QByteArray>();
-    auto failure = std::make_shared<QString>();
-    auto success = std::make_shared<bool>(false);
-    QObject::connect(reply, &QNetworkReply::readyRead, dialog, [this, row, reply, buffer, failure, success] {
-        buffer->append(reply->readAll());
-        // Network chunks do not end where lines end. If one chunk stops at {"status":"suc and the
-        // next brings the rest, the first part waits in the buffer until its newline arrives. The
-        // loop also handles several lines in one chunk.
-        for (qsizetype end = buffer->indexOf('\n'); end >= 0; end = buffer->indexOf('\n')) {
-            const QByteArray line = buffer->left(end);
-            buffer->remove(0, end + 1);
-            QString state;
-            // Once an error has been read, later lines are skipped, so a following status can
-            // neither cover it nor set success.
-            if (!tarvikReadOllamaPullLine(line, state, *failure) || !failure->isEmpty())
-                continue;
-            *success = state == QLatin1String("success");
-            setState(row, state);
-        }
-    });
-    QObject::connect(reply, &QNetworkReply::finished, dialog, [this, row, reply, buffer, failure, success] {
-        reply->deleteLater();
-        buffer->clear();
-        // A pull is installed only when the service said so: a line carrying
-        // an error, or a stream that stopped before "success", is a failure
-        // even when the HTTP exchange itself ended cleanly.
-        QString why = reply->error() != QNetworkReply::NoError ? reply->errorString() : *failure;
-        // A transport error or a reported failure comes first; this reason is used when neither
-        // gave one.
-        if (why.isEmpty() && !*success)
-            why = QStringLiteral("the download ended before Ollama reported success");
-        if (!why.isEmpty()) {
-            // Cut to 80 characters to keep the table cell short. The button is enabled again so
-            // that the user can retry, while after a success it stays disabled.
-            setState(row, QStringLiteral("Failed: ") + why.left(80));
-            downloads.at(row)->setEnabled(true);
-            return;
-        }
-        setState(row, QStringLiteral("Installed"));
-        downloads.at(row)->setText(QStringLiteral("Installed"));
-        // Called after a successful pull and not after a failed one, so the opener can refresh its
-        // own model list.
-        if (onChange)
-            onChange();
-    });
+    // From here on the row counts as running, for list() as well as for the stop menu.
+    pulls[row].reply = reply;
+    QObject::connect(reply, &QNetworkReply::readyRead, dialog, [this, row] { readPull(row); });
+    QObject::connect(reply, &QNetworkReply::finished, dialog, [this, row] { finishPull(row); });
+    updateStops();
+}
+
+// Takes in what has arrived for a running download and shows the latest progress in its row.
+void LocalModelsState::readPull(int row)
+{
+    Pull& current = pulls[row];
+    current.buffer.append(current.reply->readAll());
+    // Network chunks do not end where lines end. If one chunk stops at {"status":"suc and the
+    // next brings the rest, the first part waits in the buffer until its newline arrives. The
+    // loop also handles several lines in one chunk.
+    for (qsizetype end = current.buffer.indexOf('\n'); end >= 0; end = current.buffer.indexOf('\n')) {
+        const QByteArray line = current.buffer.left(end);
+        current.buffer.remove(0, end + 1);
+        QString state;
+        // Once an error has been read, later lines are skipped, so a following status can
+        // neither cover it nor set success.
+        if (!tarvikReadOllamaPullLine(line, state, current.failure) || !current.failure.isEmpty())
+            continue;
+        current.success = state == QLatin1String("success");
+        setState(row, state);
+    }
+}
+
+// Ends the download of one row at the user's request. A download that has already reported success
+// is left to finish, since its model is installed and an abort would only turn it into an error.
+void LocalModelsState::stop(int row)
+{
+    if (!running(row) || pulls.at(row).success)
+        return;
+    pulls[row].stopped = true;
+    // Last, because abort() can emit finished before it returns, and finishPull() then resets the
+    // entry. Closing the connection is what makes the service give up the pull.
+    pulls.at(row).reply->abort();
+}
+
+// Rows without a running download are passed over by stop() itself.
+void LocalModelsState::stopEvery()
+{
+    for (int row = 0; row < pulls.size(); ++row)
+        stop(row);
+}
+
+// Called whenever a download starts or ends. With one running, the menu holds just that model; the
+// entry for all of them joins it from the second on. Without any, the button is hidden.
+void LocalModelsState::updateStops()
+{
+    int count = 0;
+    for (int row = 0; row < stops.size(); ++row) {
+        const bool active = running(row);
+        stops.at(row)->setVisible(active);
+        count += active ? 1 : 0;
+    }
+    stopAll->setVisible(count > 1);
+    stopDownload->setVisible(count > 0);
+}
+
+// Every download ends here, whether it succeeded, failed or was stopped.
+void LocalModelsState::finishPull(int row)
+{
+    // The entry is reset before anything is reported, so the row no longer counts as running when
+    // its button is enabled or onChange is called.
+    const Pull ended = pulls.at(row);
+    pulls[row] = Pull();
+    ended.reply->deleteLater();
+    updateStops();
+    // Comes before the error check, because an aborted reply carries an error too. Ollama keeps
+    // what it has received, so a later pull of the same model continues from there.
+    if (ended.stopped) {
+        setState(row, QStringLiteral("Stopped. Choose Download to continue."));
+        downloads.at(row)->setEnabled(true);
+        return;
+    }
+    // A pull is installed only when the service said so: a line carrying
+    // an error, or a stream that stopped before "success", is a failure
+    // even when the HTTP exchange itself ended cleanly.
+    QString why = ended.reply->error() != QNetworkReply::NoError ? ended.reply->errorString() : ended.failure;
+    // A transport error or a reported failure comes first; this reason is used when neither
+    // gave one.
+    if (why.isEmpty() && !ended.success)
+        why = QStringLiteral("the download ended before Ollama reported success");
+    if (!why.isEmpty()) {
+        // Cut to 80 characters to keep the table cell short. The button is enabled again so
+        // that the user can retry, while after a success it stays disabled.
+        setState(row, QStringLiteral("Failed: ") + why.left(80));
+        downloads.at(row)->setEnabled(true);
+        return;
+    }
+    setState(row, QStringLiteral("Installed"));
+    downloads.at(row)->setText(QStringLiteral("Installed"));
+    // Called after a successful pull and not after a failed or stopped one, so the opener can
+    // refresh its own model list.
+    if (onChange)
+        onChange();
 }
 
 } // namespace
@@ -321,6 +418,7 @@
         // Appended in row order, which is what lets list() and pull() find a row's button by its
         // index.
         state->downloads.append(download);
+        state->pulls.append(Pull());
         QObject::connect(download, &QPushButton::clicked, dialog, [state, row] { state->pull(row); });
         const QString page = modelPage(model.tag);
         auto* website = new QPushButton(QStringLiteral("Model page"), table);
@@ -335,6 +433,26 @@
     state->installOllama = buttons->addButton(QStringLiteral("Install Ollama"), QDialogButtonBox::ActionRole);
     state->installOllama->setObjectName(QStringLiteral("TarvikInstallOllama"));
     state->installOllama->hide();
+    // A menu and not a plain button, because several models can download at once and the user may
+    // want to give up just one of them. The actions are created once, in row order, and
+    // updateStops() shows those whose download is running.
+    state->stopDownload = buttons->addButton(QStringLiteral("Stop Download"), QDialogButtonBox::ActionRole);
+    state->stopDownload->setObjectName(QStringLiteral("TarvikStopDownload"));
+    state->stopDownload->setToolTip(QStringLiteral("Stop a running download. It can be continued later."));
+    auto* stopMenu = new QMenu(dialog);
+    for (int row = 0; row < models.size(); ++row) {
+        QAction* stop = stopMenu->addAction(models.at(row).name);
+        state->stops.append(stop);
+        QObject::connect(stop, &QAction::triggered, dialog, [state, row] { state->stop(row); });
+    }
+    // The menu does not draw a separator with nothing visible below it, so this one needs no
+    // handling of its own while the last action is hidden.
+    stopMenu->addSeparator();
+    state->stopAll = stopMenu->addAction(QStringLiteral("All Downloads"));
+    QObject::connect(state->stopAll, &QAction::triggered, dialog, [state] { state->stopEvery(); });
+    state->stopDownload->setMenu(stopMenu);
+    // Nothing runs yet, so this hides the button and its actions.
+    state->updateStops();
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     QObject::connect(refresh, &QPushButton::clicked, dialog, [state] { state->list(); });
